The lot box journey says that no key typed over a tile's lot box, not even a refused one, leaves the box or opens the keyboard wizard. It checks less than that. It looks for the wizard only once the size is complete, and it types the refused second point only in one run of keys. After the restart it leaves that point out. We want the box checked around the refused point as well, a wizard noticed in any look taken while waiting for the box, and the same sizes typed before and after the restart.

The journey clicks into the first tile's lot box, types a run of keys over what it holds, and waits until the box shows the expected size. TypeSize then checks that the box has the keyboard and that census.Find(kKeyboardWizard) is null. Both answers come from the last look, the one in which the text finally matches. Its comment says that the wizard "never showed", which is a stronger claim than a single look at the end can support.

The refused key is the interesting one. In ".1.2" the second point is refused and the 2 must still land in the box. Today all four keys go through one TypeInto call, so the journey learns the outcome only after the 2. If the refusal damages the text, the failure shows the final wrong text and not the key that spoiled it. After the restart only ".35" is typed, so the second point is not exercised there at all, although the file's opening comment promises the same behaviour after the program is started again.

I let TypeSize take a list of steps, each with its keys and the text the box shows after them. The first step still goes through TypeInto, which clicks, selects what the box holds and types. Later steps must not do that, because selecting again would replace the text begun so far. They use screen.Type, followed by screen.Sync so that the X server has taken the keys before the next look at the box. One check then serves every step: the text, the keyboard and the wizard.

For the wizard, I record a flag inside the wait instead of asking once afterwards. BoxText takes a fresh census through Look each time it is called, and the present code already reads census straight after it, so looking for kKeyboardWizard right there costs no further census. The flag stays set once any of those looks finds the wizard, and the last look is still among them, so the new check is at least as strict as the old one. It remains a sample: a wizard that opens and closes between two looks still escapes, and I word the comment accordingly.

I considered replacing the single run ".1.2" with the stepped version, but the two test different things. Keys sent in one run reach the box with no look in between, perhaps while it is still flickering from the refusal, and that is how a quick typist meets it. The stepped version gives the box time to settle on whatever the refusal leaves. So I keep ".35" and ".1.2" in one go and add the stepped size as a third case.

With ".35" as a single step, the box must show "0.35", exactly as today. The stepped size types ".1" and expects "0.1", then "." and expects "0.1" still, then "2" and expects "0.12". These values follow from what the journey already demands: if ".1.2" ends as "0.12" with the second point refused, the text before and after that point is "0.1". I do not check the lone first point, because the box flickers there and the journey so far only describes that moment in a comment.

Suppose a later change makes the refusal wipe the last digit, leaving "0." in the box. Under the present lines ".1.2" then ends as "0.2", and the message reports only that. Under the new lines the single run fails in the same way, but the stepped size can also report that after ".1." the box shows "0.", which points at the refused key. The middle step has a limit: the box already shows "0.1" before the point arrives, so the wait may be satisfied by a look taken before the program handles the key. The step that types 2 closes that gap, since "0.12" appears only if the point left both the text and the keyboard alone.

The order of the sizes matters for the same reason. Each size must differ from what the box holds when it begins, or the wait could end on the old text. "0.35" is followed by "0.12", and the stepped size starts by waiting for "0.1", so none of them begins on a text it waits for. The first run still ends with "0.12" in the box, as it does today, so the ".35" typed after the restart starts from the same situation as before.

Both runs should type the same sizes, so I put the three calls into one helper and call it before the quit and after the second login. Failures from either run then come from the same lines, so a SCOPED_TRACE marks those that come after the restart. The picture for each size keeps its present name, built from the last text expected.

@@ -1,7 +1,8 @@
 // A person turns a fast trade mode on, clicks into a tile's lot box, selects
 // what it holds with Ctrl+A and types a size over it: every key stays in the
 // box, a refused one among them, none opens the keyboard wizard, and the box
-// shows the size; the same after the program was started again.
+// shows the size, typed in one go or with a look at the box around the refused
+// key; the same after the program was started again.
 #include "driver/BoardSteps.h"
 
 using namespace outside;
@@ -42,22 +43,59 @@
         if (focused) *focused = false;
         return {};
     }
-    // Ctrl+A and the keys typed over the box: it ends up showing the size,
-    // keeps the keyboard, and the keyboard wizard never showed.
-    void TypeSize(const std::string& keys, const std::string& size)
+    // Keys typed in one go, and what the box shows after them.
+    struct Typed
+    {
+        std::string keys;
+        std::string shows;
+    };
+    // Waits until the box at the place shows the text after the keys typed
+    // so far: it has the keyboard then, and no look at it on the way there
+    // found the keyboard wizard.
+    void ExpectBox(const Rect& at, const std::string& shows, const std::string& typed)
+    {
+        std::string text;
+        bool focused = false, wizard = false;
+        EXPECT_TRUE(WaitUntil([&](const Census&) {
+            text = BoxText(at, &focused);
+            if (census.Find(kKeyboardWizard)) wizard = true;
+            return text == shows;
+        })) << "after " << typed << " the box shows " << text << ", not " << shows << "\n"
+            << census.Dump();
+        EXPECT_TRUE(focused) << "the box lost the keyboard after " << typed << "\n" << census.Dump();
+        EXPECT_FALSE(wizard) << "the keys " << typed << " opened the keyboard wizard";
+    }
+    // Ctrl+A and the first step's keys typed over the box, the other steps'
+    // after them: the box is as ExpectBox has it after each step.
+    void TypeSize(const std::vector<Typed>& steps)
     {
         const auto box = WaitLotBox();
         ASSERT_TRUE(box) << census.Dump();
         // Right of the text, away from the list's arrow.
         const Rect text{box->rect.x + 4, box->rect.y, box->rect.w / 2, box->rect.h};
-        TypeInto(text, keys);
-        bool focused = false;
-        EXPECT_TRUE(WaitUntil([&](const Census&) { return BoxText(box->rect, &focused) == size; }))
-            << "the box shows " << BoxText(box->rect, nullptr) << "\n"
-            << census.Dump();
-        EXPECT_TRUE(focused) << "the box lost the keyboard while typed into\n" << census.Dump();
-        EXPECT_EQ(census.Find(kKeyboardWizard), nullptr) << "the typed keys opened the keyboard wizard";
-        SavePicture("lot-box-" + size);
+        std::string typed;
+        for (const Typed& step : steps) {
+            if (typed.empty()) {
+                TypeInto(text, step.keys);
+            } else {
+                ASSERT_TRUE(screen.Type(step.keys)) << step.keys;
+                screen.Sync();
+            }
+            typed += step.keys;
+            ExpectBox(box->rect, step.shows, typed);
+        }
+        SavePicture("lot-box-" + steps.back().shows);
+    }
+    // The sizes typed in each run of the program, one over the other.
+    void TypeSizes()
+    {
+        // A size begun with its point: the point alone is refused and the box
+        // reads "0." (it flickers); the digits typed next complete the size.
+        TypeSize({{".35", "0.35"}});
+        // A second point is refused; the digit after it is the box's still.
+        TypeSize({{".1.2", "0.12"}});
+        // The same with a look before and after the refused point.
+        TypeSize({{".1", "0.1"}, {".", "0.1"}, {"2", "0.12"}});
     }
 };
 
@@ -74,13 +112,10 @@
     ASSERT_TRUE(ClickControl(kTradeDisclaimerAgree)); // agreed
     ASSERT_TRUE(WaitGone(kTradePreferences));
 
-    // A size begun with its point: the point alone is refused and the box
-    // reads "0." (it flickers); the digits typed next complete the size.
-    TypeSize(".35", "0.35");
-    // A second point is refused; the digit after it is the box's still.
-    TypeSize(".1.2", "0.12");
+    TypeSizes();
 
     ASSERT_TRUE(QuitThroughMenu());
     ASSERT_TRUE(StartAndLogIn(false));
-    TypeSize(".35", "0.35");
+    SCOPED_TRACE("after the program was started again");
+    TypeSizes();
 }
